The memory rule tests check several rules from one side only. Cards are compared in one order, the out-of-range `MemPopup` values 4 and -1 are each tried for just one outcome of the value comparison, and no blend button spelling is tried in both shuffle states except "blend:no". The sound test never asks for a card whose file is missing while another card's file is there, nor for an unsupported format. A wrong rule could pass unnoticed. Please cover these cases, plus delays right next to zero, and keep every existing expectation. The rules themselves must not change.

The functions under test are small, and their contract is stated in `core/memory_rules.h`. The tests name the right rules but often sample only half of a rule's inputs. Where a function takes a mode and a boolean, several modes are tried with just one value of the boolean. That leaves room for an implementation that is right for the sampled half and wrong for the other. The editor's test mode and the Viewer share these rules, so a slip would probably show up in both.

The pop-up test shows this most clearly. Its table holds `{4, 1, 0}` and `{-1, 0, 0}`, so mode 4 is asked only with equal values and mode -1 only with unequal ones. An implementation that returned true for `MemoryPopupWanted(4, false)` passes today, because that call is never made. The contract says that anything other than 1, 2 and 3 never gets the pop-up. I therefore want each mode to carry both answers in a single row, so that leaving one out is impossible.

With that layout, the row for 4 becomes `{4, 0, 0}`, and the loop calls the function once with `true` and once with `false`. The mistaken implementation above then fails with the message "4 unequal". The rows for 0 to 3 translate directly: mode 1 becomes `{1, 1, 0}` and mode 2 becomes `{2, 0, 1}`, which keeps the expectations of the present table. I also include 5, 6 and 7. In binary they contain 1, 2 and 3 plus a higher bit, so code that treated the mode as flags would show the pop-up for them. The present -1 row may catch some such code, but not a version that rejects negative numbers first.

For pairs, the present loop calls `IsMemoryPair` once per row, always with the row's first card first. The definition is symmetric: the values must be equal and the halves must differ, and neither condition depends on the order. An implementation that insisted on "A" as the first half would fail only on the row whose first half is empty, and it could still pass if it treated an empty half leniently. Calling the function a second time with the cards swapped closes this for the whole table. The alternative is to write mirrored rows by hand, but that doubles the table and the next row somebody writes could easily lack its mirror.

Two pair rows are worth having as well. Two cards with value 3 and two empty halves must not pair, because equal halves do not differ even when both are empty. At present an empty half is tried only against "B", where the answer is true. The other row is value 0 against value 3 with different halves. The table already says that 0 against 0 is no pair, and this row makes sure that 0 is not taken as matching any card either. Both rows go above the two large-number rows, since the comment about exact integer comparison refers to the last two rows of the table.

The delay test jumps from -500 to 0 and then to 2000. A boundary that is off by one, such as a comparison that lets -1 through or turns 1 into 0, would not be noticed. I put -1 and 1 on either side of the zero check, expecting 0 and 1. I leave the largest int alone: the contract speaks only about negative values, and the smallest int already covers the interesting overflow case.

The blend test has the same one-sided shape as the pop-up test. "Blend:Yes" is asked only while the state is true, "BLEND:YES" only while it is false, and the plain lower-case "blend:yes" is not asked at all. For names that are no button, "blend" is tried only with true and the empty `QString()` only with false. If `BlendButtonVisible` returned `false` instead of no value for "blend" while shuffling is off, the present lines would accept it. In the new table, the row for "blend" expects `std::nullopt` in both states, so that answer fails.

I keep `std::optional<bool>` as the type of the two expected columns rather than an integer code, because the three states are the point of this test. A plain `true` or `false` converts to it, so the rows stay short. I add "blend:" as a name that has the prefix but no choice after it. The check for `QString()` stays outside the table, because a null string cannot be expressed by a string literal in a `const char *` row built through `QLatin1String`, and it gains the call with the state true.

The sound test asks for `.xyz` and expects the file to be found, which confirms that the extension asked for is ignored. It does not show that the rest of the name matters. While a file lies in the folder, I also ask for the neighbouring card `K1S2` and for `base` without any extension. Both must be false: the first has no file, and in the second the cut of four characters eats into the card's name instead of an extension. Once the loop is over, an `.ogg` file lies there alone, and asking for it by name must still give false, because only three extensions count.

One line in that loop also needs to be stricter. The comment says that one file at a time is in the folder, so that each extension is found by itself, but the result of `file.remove()` is ignored. If a removal failed, the leftover file would make the next extension pass on its own. Asserting the result makes the comment dependable, and the new `.ogg` check relies on it too. All the new expectations follow from the documented rules, so the program itself needs no change, and the standard library types come from what the test already uses.

@@ -31,30 +31,41 @@
         {3, "A", 3, "A", false},   // equal values, same half: wrong
         {3, "A", 4, "B", false},
         {3, "", 3, "B", true},     // an empty half still differs from "B"
+        {3, "", 3, "", false},     // two empty halves are the same half
         {0, "A", 0, "B", false},   // 0 is no card (text in MemValue reads as 0)
+        {0, "A", 3, "B", false},   // and does not match any card either
         {1000000000, "A", 1000000000, "B", true},
         {1000000000, "A", 999999999, "B", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsMemoryPair(c.v1, QLatin1String(c.h1), c.v2, QLatin1String(c.h2)), c.pair)
-            << c.v1 << c.h1 << " " << c.v2 << c.h2;
+    for (const Case &c : cases) {
+        const QString h1 = QLatin1String(c.h1);
+        const QString h2 = QLatin1String(c.h2);
+        EXPECT_EQ(IsMemoryPair(c.v1, h1, c.v2, h2), c.pair) << c.v1 << c.h1 << " " << c.v2 << c.h2;
+        // Which of the two cards is turned first does not matter.
+        EXPECT_EQ(IsMemoryPair(c.v2, h2, c.v1, h1), c.pair) << c.v2 << c.h2 << " " << c.v1 << c.h1;
+    }
 }
 
-// Mode 1 wants the pop-up for equal values, 2 for unequal ones, 3 for both and 0 for neither. The
-// rows with 4 and -1 expect none.
+// Mode 1 wants the pop-up for equal values, 2 for unequal ones, 3 for both and 0 for neither. Any
+// other number wants none, whether the values are equal or not.
 TEST(MemoryRules, PopupByMemPopupAndEqualValues)
 {
-    // {MemPopup, equal values, pop-up}
-    const int cases[][3] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 0},
-                            {2, 0, 1}, {3, 1, 1}, {3, 0, 1}, {4, 1, 0}, {-1, 0, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MemoryPopupWanted(c[0], c[1] != 0), c[2] != 0) << c[0] << " " << c[1];
+    // {MemPopup, pop-up for equal values, pop-up for unequal values}. 5, 6 and 7 hold the bits of
+    // 1, 2 and 3: the mode is a plain number, not a set of flags.
+    const int cases[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0},
+                            {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {-1, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(MemoryPopupWanted(c[0], true), c[1] != 0) << c[0] << " equal";
+        EXPECT_EQ(MemoryPopupWanted(c[0], false), c[2] != 0) << c[0] << " unequal";
+    }
 }
 
 TEST(MemoryRules, NegativeDelayWaitsNothing)
 {
     EXPECT_EQ(MemoryDelayMs(-500), 0);
+    EXPECT_EQ(MemoryDelayMs(-1), 0);
     EXPECT_EQ(MemoryDelayMs(0), 0);
+    EXPECT_EQ(MemoryDelayMs(1), 1);
     EXPECT_EQ(MemoryDelayMs(2000), 2000);
     // The smallest int has no positive counterpart, so the limit must come from a comparison, not
     // from changing the sign.
@@ -66,11 +77,27 @@
 // case.
 TEST(MemoryRules, OnlyTheButtonThatSwitchesTheCurrentStateShows)
 {
-    EXPECT_EQ(BlendButtonVisible(QStringLiteral("blend:no"), true), std::optional<bool>(true));
-    EXPECT_EQ(BlendButtonVisible(QStringLiteral("blend:no"), false), std::optional<bool>(false));
-    EXPECT_EQ(BlendButtonVisible(QStringLiteral("Blend:Yes"), true), std::optional<bool>(false));
-    EXPECT_EQ(BlendButtonVisible(QStringLiteral("BLEND:YES"), false), std::optional<bool>(true));
-    EXPECT_FALSE(BlendButtonVisible(QStringLiteral("blend"), true).has_value());
+    struct Case
+    {
+        const char *function;
+        std::optional<bool> on;  // expected while the state is true
+        std::optional<bool> off; // expected while it is false
+    };
+    const Case cases[] = {
+        {"blend:no", true, false},
+        {"BLEND:No", true, false},
+        {"blend:yes", false, true},
+        {"Blend:Yes", false, true},
+        {"BLEND:YES", false, true},
+        {"blend", std::nullopt, std::nullopt},
+        {"blend:", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString function = QLatin1String(c.function);
+        EXPECT_EQ(BlendButtonVisible(function, true), c.on) << c.function;
+        EXPECT_EQ(BlendButtonVisible(function, false), c.off) << c.function;
+    }
+    EXPECT_FALSE(BlendButtonVisible(QString(), true).has_value());
     EXPECT_FALSE(BlendButtonVisible(QString(), false).has_value());
 }
 
@@ -85,8 +112,16 @@
         file.close();
         // The extension asked for does not matter: only the base is looked at.
         EXPECT_TRUE(MemoryCardSoundExists(base + QStringLiteral(".xyz"))) << extension;
+        // The rest of the name does matter, and without an extension the cut shortens that name.
+        EXPECT_FALSE(MemoryCardSoundExists(dir.path() + QStringLiteral("/K1S2.wav"))) << extension;
+        EXPECT_FALSE(MemoryCardSoundExists(base)) << extension;
         // Leaves one file at a time in the folder, so each extension has to be found by itself.
-        file.remove();
+        ASSERT_TRUE(file.remove());
     }
+    // A file in another format does not count, even when it is asked for by its own name.
+    QFile other(base + QStringLiteral(".ogg"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(MemoryCardSoundExists(base + QStringLiteral(".ogg")));
     EXPECT_FALSE(MemoryCardSoundExists(QStringLiteral("abc")));
 }
